The T key in the editor always auditions its note at velocity 100, whatever modifier keys are held. Someone comparing voicings without a MIDI keyboard therefore hears a single strength, although the instrument responds to velocity. Let the player choose the strength while pressing T: Shift should play the note loud, at velocity 120, and Ctrl should play it soft, at velocity 40. T alone, and T with both Shift and Ctrl, should stay at velocity 100. Alt should make no difference. Releasing T must end the note whichever modifiers are down at that moment.

`OnKeyDown` accepts one key, `kVK_T`, and queues a fixed message: status 0x90, note 60, velocity 100. It looks at `key.VK` and at nothing else in the key press. `IKeyPress` also carries `shift`, `ctrl` and `alt` flags, all false by default, so the information needed for a softer or louder note already arrives with the event and is simply not used. A player without a MIDI keyboard can hear only one point of the velocity range from this key.

The modifiers suit this job because they are part of the same event. A remembered strength, stepped up and down by other keys, would need a new member in the class and a way to show the player the current setting. Reading `shift` and `ctrl` at the moment of the press needs neither. I map Shift to loud and Ctrl to soft, and I leave Alt without effect, since desktop systems often reserve Alt combinations for menus and such a press may never reach the handler.

I considered using the modifiers to move the note by an octave instead, but that makes the release harder. If a player presses Shift and T, lets go of Shift first and then T, the key-up event no longer carries the Shift flag, so a note computed from it would differ from the one that started, and the higher note would keep sounding. Velocity has no such problem, because a note-off identifies its note by number. `OnKeyUp` can therefore ignore the modifiers completely and keep sending 0x80 for note 60 with a zero in the last byte. I give the note number a single constant, `kAuditionNote`, used by both handlers, so that press and release cannot drift apart in a later change.

The choice itself goes into a small function, `auditionVelocity`, in the anonymous namespace. When `key.shift` equals `key.ctrl`, either neither or both are held, and the function returns 100. Otherwise exactly one is held, and the function returns 120 for Shift and 40 for Ctrl. Treating both keys together as the plain strength avoids an arbitrary precedence between two opposite requests. The comparison is safe because both fields are `bool`.

Take a press of T with `shift` true and `ctrl` false. At present it queues the bytes 0x90, 60, 100, exactly as T alone does. With the new code the two flags differ, `key.shift` is true, and the queued bytes are 0x90, 60, 120. With `ctrl` true and `shift` false, the present result is again 100, while the new one is 40. T alone gives 100 both now and afterwards, so anything that presses the key without modifiers gets the same message as today.

The three values are all between 1 and 127, so each is a valid MIDI data byte, and none is 0, which MIDI would treat as a note-off. As fractions of 127 they are about 0.31, 0.79 and 0.94. That leaves a clear step below the present strength, and a smaller one above it that still stops short of the maximum. The constants are `uint8_t`, the type the `IMidiMsg` constructor takes, so no narrowing happens at the call. I include `<cstdint>` directly for that type.

The threading stays as it is. The handler still goes through `SendMidiFromEditor`, so the note is queued for the audio thread and the engine is not touched from the editor. The return values do not change either: T is reported as handled with any modifier, and other keys are still refused. It remains to be checked that the editor's window code fills in `shift` and `ctrl` when it builds the key press; if it leaves them false, the player just hears the present velocity.

A test should press T with each combination of `shift` and `ctrl` and read the queued message, expecting 100, 120, 40 and 100 for neither, Shift, Ctrl and both. A further case should set `alt` and expect the same velocity as without it. The most useful release case presses with `shift` true and releases with it false, then checks that the second message is a note-off for note 60. A key other than T should still return false and queue nothing.

@@ -4,17 +4,36 @@
  * MIDI messages drive both the engine and the chord tracker, whose root is passed back to the
  * engine after each message. RenderBlock copies the engine's float buffers into the host's double
  * buffers and publishes chord names through mStatus, where the editor reads them without a lock.
- * OnAudioReset needs the sample rate and block size to be set beforehand.
+ * OnAudioReset needs the sample rate and block size to be set beforehand. In the editor the T key
+ * auditions one note, soft with Ctrl and loud with Shift.
  */
 #include "core/oblanto_miravelle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/voice/voicing_profile.h"
 
 namespace oblanto {
 namespace {
+
+// The note the T key auditions. Press and release share it whatever the modifiers are, so that a
+// release always names the note its press started.
+constexpr uint8_t kAuditionNote = 60;
+
+// The strengths of the audition note, as MIDI velocities: about 0.31, 0.79 and 0.94 of the full
+// 127. None may be 0, which would make the note-on a note-off.
+constexpr uint8_t kAuditionVelocitySoft = 40;
+constexpr uint8_t kAuditionVelocityPlain = 100;
+constexpr uint8_t kAuditionVelocityLoud = 120;
+
+// Shift plays loud and Ctrl plays soft. Held together they cancel out, and Alt has no effect.
+uint8_t auditionVelocity(const IKeyPress& key) {
+  // Equal flags mean that neither or both are held.
+  if (key.shift == key.ctrl) return kAuditionVelocityPlain;
+  return key.shift ? kAuditionVelocityLoud : kAuditionVelocitySoft;
+}
 
 PluginConfig instrumentConfig() {
   PluginConfig c;
@@ -309,17 +328,19 @@
   }
 }
 
-// The T key plays note 60 at velocity 100. It takes the editor queue, so the note reaches
-// OnMidiMessage on the audio thread instead of touching the engine from here.
+// The T key plays the audition note, at velocity 100 unless Shift or Ctrl asks for another
+// strength. It takes the editor queue, so the note reaches OnMidiMessage on the audio thread
+// instead of touching the engine from here.
 bool OblantoMiravelle::OnKeyDown(const IKeyPress& key) {
   if (key.VK != kVK_T) return false;
-  SendMidiFromEditor(IMidiMsg(0, 0x90, 60, 100));
+  SendMidiFromEditor(IMidiMsg(0, 0x90, kAuditionNote, auditionVelocity(key)));
   return true;
 }
 
 bool OblantoMiravelle::OnKeyUp(const IKeyPress& key) {
   if (key.VK != kVK_T) return false;
-  SendMidiFromEditor(IMidiMsg(0, 0x80, 60, 0));
+  // The modifiers are not looked at: Shift or Ctrl may have been let go before T.
+  SendMidiFromEditor(IMidiMsg(0, 0x80, kAuditionNote, 0));
   return true;
 }
 
